When TLM_NEWENTRY or TLM_ADDPAIR runs into a write error halfway, the source term can stay in the dictionary as a complete entry without its target. The term is then known but has no translation. Such an entry should be stored whole or not at all. If it fails inside a running import's open transaction, that import should be cancelled, because only its rollback removes the half entry. A cancelled import should also be undone at the moment it is cancelled, so that a term the user adds before TLM_IMPORTEND is no longer silently lost.

NewEntry and AddPair each write in two steps. AddEntry makes the entry with its source term, and AddTarget then puts the target under it. Both handlers treat a failure of either step alike: they log base->Error() and return. Nothing takes back the first step when the second one fails, so the log says "not stored" while half of the entry is in the file.

The half that stays is worse than nothing. NewEntry passes !target.empty() as the complete flag, and AddPair passes true, so the entry is already marked complete before its target exists. The term base presumably still finds it as a source term, so a search would mark the term while a lookup has nothing to show for it. If the user sends the new entry again, NewEntry makes a second entry beside the broken one.

Take a new entry with source "Haus" and target "house", where AddEntry returns 7 and AddTarget then fails. Under the present lines the condition is true through its second half, the error is logged, and entry 7 remains, complete and without a target. No transaction is opened here, so the insert has probably reached the file by then. With the new lines, Begin comes first, AddEntry returns 7 as before, and the failing AddTarget leads to Rollback, so entry 7 is gone when the handler returns.

The term base already offers Begin, Commit and Rollback, and the import uses them for this very purpose, so I use them here too. The alternative would be to delete the entry after a failed AddTarget, but ct_TermBase declares no call to delete one. A delete would also be one more write on a base that has just refused a write. A rollback is the safer way back.

Both handlers need the same sequence, so it goes into one function, StoreWhole. It takes an entry id, where 0 means that a new entry is wanted. NewEntry always passes 0, because it makes a new entry even for a known source term. AddPair passes the result of FindEntry, so a known source term still gets one more target. The complete flag becomes !target.empty() for both, which is the same true that AddPair passes today, since it passes on a pair only with both terms present.

The order of reading the error matters. ImportEnd already notes that a rollback could put its own error in place of the first one. StoreWhole therefore copies base.Error() into why before it calls Rollback, and the handlers log that copy. The wording in front of the reason, "new entry not stored: " and "term pair not stored: ", stays as it is. A failing Begin or Commit is now one more reason that can follow it.

The difficult case is an import that fills the same dictionary. It holds its transaction open across many messages, and a new entry that arrives in between lands inside it. StoreWhole cannot open a second transaction there, so it asks InTransaction first and begins, commits or rolls back only a transaction of its own. A successful entry then becomes part of the import's transaction, exactly as it does today.

A failed entry inside the import's transaction still needs an answer, because the half entry would otherwise be kept once the import ends well. Only the import's rollback can remove it. ImportEntryEnd already treats a failed AddEntry as the end of the import, with a log line and TLM_IMPORTCANCEL to the initiator. I apply the same rule to a failure that comes from the user's entry: CancelImportInto looks for the conversation whose import.base is this base and cancels it. A base that refuses one write will probably refuse the import's next entry as well, so little is lost by stopping there.

A savepoint inside the import's transaction would be gentler, since the import could go on. The term base declares no savepoint calls, however, and they would have to be added there first. The cancel needs nothing new from it and uses a message that the import dialog already has to understand.

The cancel itself has a weakness of the same kind. ImportEntryEnd only sets cancelled and leaves the transaction open, and ImportEnd rolls it back later. Whatever the user adds between those two points goes into a transaction that is already certain to be undone. Suppose an import has stored two entries and its third AddEntry returns 0. The user then sends the pair "Tor" and "gate" before TLM_IMPORTEND arrives. Today the pair is accepted and counted, and ImportEnd then removes it without a word. With the new lines the rollback happens at the cancel, the pair finds no open transaction, gets its own and stays.

Undoing the import at the cancel clears s.base, and that has a consequence in ImportFile. Its condition accepts a file when begun is set and base is null, so after a cancel it would suddenly open another file for an import whose entries are all ignored. Today the base that is still set refuses that file. I add !s.cancelled to the condition so that the answer stays a refusal. A new TLM_IMPORTBEGIN is still the way to start again, as it replaces the whole state.

ImportEnd becomes simpler, because a cancelled import arrives there without a base. The branch for cancelled has no work left, and only the choice between a good and a failed Commit remains. changed starts as false and stays so for a cancelled import, as it does now. EndImport needs the same rollback and release as the cancel, so both go through UndoImport, which rolls back before it releases owned.

One lifetime detail needs care. In ImportEntryEnd the reason comes from s.base->Error(), which returns a reference into the term base. When the import owns that base, UndoImport destroys it before the log line is written. CancelImport therefore takes why by value, so the copy is made before anything is released. It also sets cancelled before it posts, so the state is settled by the time the dialog can react.

A test should make AddTarget fail after a successful AddEntry, for instance with a trigger in the file that refuses target terms, and check that CountEntries is unchanged for both messages. A second test should do the same during an import into the first dictionary and expect one TLM_IMPORTCANCEL and none of the import's entries afterwards. A third should add a pair between the cancel and TLM_IMPORTEND and find it still there. One limit remains on purpose: a pair that was added before the cancel shares the import's transaction and is undone with it, as today.

@@ -3,8 +3,9 @@
  * Handle finds it again by that window and passes the message to the search or the import handler,
  * and Forget or Shutdown ends it. Search messages read or extend the shared dictionaries and reply
  * through the result, the block or a post. An import runs as begin, file, entries and end, with
- * one transaction open on its base from file to end. When a base in use has gained terms,
- * TermBaseChanged tells the frames, so that running searches pick them up.
+ * one transaction open on its base from file to end, or to the write error that cancels it. When a
+ * base in use has gained terms, TermBaseChanged tells the frames, so that running searches pick
+ * them up.
  */
 #include "vandelix/peer.h"
 
@@ -42,6 +43,56 @@
 // The part of a block the peer writes a text into: the block, but never
 // more than the link's text block.
 std::size_t TextRoom(std::span<const uint8_t> block) { return std::min(block.size(), kTextBlockBytes); }
+
+// Puts the target under entry id, or under a new entry when id is 0, whole or not at all; an empty
+// target leaves the new entry incomplete. Inside a transaction that is already open a failure is
+// not undone here: that is left to the transaction's owner, see CancelImportInto.
+bool StoreWhole(ct_TermBase& base, int64_t id, std::string_view source, std::string_view target,
+                std::string_view reference, std::string& why) {
+  const bool own = !base.InTransaction();
+  if (own && !base.Begin()) {
+    why = base.Error();
+    return false;
+  }
+  if (id == 0) id = base.AddEntry(source, reference, !target.empty());
+  bool ok = id != 0 && (target.empty() || base.AddTarget(id, target));
+  if (ok && own) ok = base.Commit();
+  if (ok) return true;
+  // Read before the rollback, which could put its own error in place of this one.
+  why = base.Error();
+  if (own) base.Rollback();
+  return false;
+}
+
+// Takes back what an import has stored and lets go of its base. The rollback needs the base alive,
+// so it comes before owned is released.
+void UndoImport(ct_ImportState& s) {
+  if (s.base != nullptr) s.base->Rollback();
+  s.base = nullptr;
+  s.owned.reset();
+}
+
+// Undoes the import at once, not at its end: what the user adds in between must not land in a
+// transaction that is bound to be rolled back. why comes by value, since the base whose error it
+// is may be destroyed here.
+void CancelImport(ct_Conversation& c, std::string why, ct_PeerOutput& output) {
+  UndoImport(c.import);
+  c.import.cancelled = true;
+  output.Log("import cancelled: " + why);
+  output.Post(c.initiator, TLM_IMPORTCANCEL, c.server, 0, {});
+}
+
+// After a failed StoreWhole: if an import holds the transaction on base, half an entry may lie in
+// it, and only the rollback of that import removes it. Without such an import this does nothing.
+void CancelImportInto(std::map<HWND, ct_Conversation>& conversations, const ct_TermBase* base,
+                      const std::string& why, ct_PeerOutput& output) {
+  for (auto& [server, c] : conversations) {
+    if (c.import.base != base) continue;
+    // One transaction at a time is open on a base, so there is no second import to look for.
+    CancelImport(c, why, output);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -289,9 +340,10 @@
     output_.Log("no dictionary open to take the new entry");
     return;
   }
-  const int64_t id = base->AddEntry(source, Trim(e.reference), !target.empty());
-  if (id == 0 || (!target.empty() && !base->AddTarget(id, target))) {
-    output_.Log("new entry not stored: " + base->Error());
+  std::string why;
+  if (!StoreWhole(*base, 0, source, target, Trim(e.reference), why)) {
+    output_.Log("new entry not stored: " + why);
+    CancelImportInto(conversations_, base, why, output_);
     return;
   }
   ++counters_.entriesAdded;
@@ -314,10 +366,10 @@
   // start again.
   if (base->HasPair(norm, target)) return;
   // A known source term gets one more target; else a new entry.
-  int64_t id = base->FindEntry(norm);
-  if (id == 0) id = base->AddEntry(source, Trim(p.reference), true);
-  if (id == 0 || !base->AddTarget(id, target)) {
-    output_.Log("term pair not stored: " + base->Error());
+  std::string why;
+  if (!StoreWhole(*base, base->FindEntry(norm), source, target, Trim(p.reference), why)) {
+    output_.Log("term pair not stored: " + why);
+    CancelImportInto(conversations_, base, why, output_);
     return;
   }
   // Also counts a target that was added to an entry already there.
@@ -429,9 +481,9 @@
   std::size_t next = 0;
   const std::string path(ReadBlockString(m.block, 0, next));
   std::string why;
-  // One file per import, and only after TLM_IMPORTBEGIN. The path is checked before anything is
-  // opened or created.
-  bool ok = s.begun && s.base == nullptr && CheckDictionaryPath(path, why);
+  // One file per import, and only after TLM_IMPORTBEGIN. A cancelled import has lost its base but
+  // takes no other file. The path is checked before anything is opened or created.
+  bool ok = s.begun && !s.cancelled && s.base == nullptr && CheckDictionaryPath(path, why);
   if (ok) {
     s.path = path;
     // A dictionary already being searched is filled through its open connection; another file gets
@@ -466,11 +518,8 @@
   // restart the searches.
   if (s.base->HasSource(NormaliseTerm(s.term))) return;
   if (s.base->AddEntry(s.term, {}, false) == 0) {
-    // From here on entries are ignored, which also keeps the cancel to one post; ImportEnd then
-    // rolls back what was stored.
-    s.cancelled = true;
-    output_.Log("import cancelled: " + s.base->Error());
-    output_.Post(c.initiator, TLM_IMPORTCANCEL, c.server, 0, {});
+    // From here on entries are ignored, which also keeps the cancel to one post.
+    CancelImport(c, s.base->Error(), output_);
     return;
   }
   ++s.stored;
@@ -483,9 +532,8 @@
   const bool inUse = s.base != nullptr && s.owned == nullptr;
   bool changed = false;
   if (s.base != nullptr) {
-    if (s.cancelled) {
-      s.base->Rollback();
-    } else if (!s.base->Commit()) {
+    // A cancelled import was undone at the cancel and has no base left, so this one is whole.
+    if (!s.base->Commit()) {
       // Logged before the rollback, which could put its own error in place of this one.
       output_.Log("import not committed: " + s.base->Error());
       s.base->Rollback();
@@ -504,11 +552,8 @@
 }
 
 void ct_Peer::EndImport(ct_Conversation& c) {
-  // The rollback needs the base alive, so it comes before owned is released. Without an import
-  // this does nothing.
-  if (c.import.base != nullptr) c.import.base->Rollback();
-  c.import.base = nullptr;
-  c.import.owned.reset();
+  // Without an import this does nothing.
+  UndoImport(c.import);
 }
 
 void ct_Peer::TermBaseChanged() {
